A page on a slow or interrupted connection gets every changed state queued behind the ones it has not taken yet. It then works through old positions before it shows the current one, and the queue grows for as long as the page lags. A page that has fallen behind should skip the states in between and get the newest one once it has room, while notices and refusals still all go out. A page that takes nothing for half a minute while a state waits for it should be closed, with a line in the log, so that it no longer counts as connected.

`SendState` builds one state text, compares it with `lastState_`, and hands it to every page through `Send`, which calls `sendTextMessage` on that page's socket. Nothing on this path asks whether the page has taken the previous text. `QWebSocket` accepts whatever it is given and buffers it, so a page that reads more slowly than the panel changes collects a growing line of states.

The harm is on the screen first. While an axis moves, its position changes from view to view, so the comparison with `lastState_` lets nearly every view through. A phone that loses its network for some seconds and comes back then receives those positions in order, oldest first. The operator sees an axis that seems to be moving still, although it may already have stopped.

A state message describes everything the page shows, not a difference from the one before. That makes the intermediate ones worthless as soon as a newer one exists. The right queue for states is therefore a single slot per page: a new state replaces the one that waits there, and the slot is emptied into the socket when the socket has room.

I put that slot into `Page`, because lag belongs to one connection. A check in `SendState` for the service as a whole would make every page wait for the slowest one, and `lastState_` cannot serve as the slot either, since it records what was last offered to all pages. `OfferState` stores the text in `owedState` and calls `SendOwed`, which sends it only if `bytesToWrite()` is at most `kMaxUnsentBytes`.

The retry hangs on the socket's `bytesWritten` signal rather than on a polling timer. If a state is held back, more than `kMaxUnsentBytes` is still unsent, so either some of it leaves later and the signal arrives, or the connection is dead. `MadeRoom` handles the signal and returns at once when nothing is owed, which is the normal case for a page that keeps up.

The limit of 4096 bytes is deliberately not zero. A text handed to the socket normally leaves only when the event loop runs, so a limit of zero would already hold back the second of two states produced in one pass. With 4096 bytes, a few ordinary states can go out together and a healthy page hardly notices the mechanism. If a burst does exceed the limit, the last state still arrives, because it is the one left in `owedState`.

An example shows the difference. Suppose a state takes 504 bytes with its frame header, the panel produces ten changed states per second, and the connection takes nothing for 20 seconds. Leaving the system's own buffer aside, the present lines queue 200 states, or 100800 bytes, and the page must read all of them to reach the last. With the new lines, eight states make 4032 bytes, which is within the limit, so a ninth goes out and brings the total to 4536. The remaining 191 pass through `owedState`, and only the last of them is still there when the connection recovers.

For a second example, take a page that drains its socket between views. `bytesToWrite()` is 0 each time, so `SendOwed` sends the text immediately and clears the slot. The page receives the same texts in the same order as it does through `Send`, and its `stalled` timer never starts.

The system's send buffer needs attention too, because `bytesToWrite()` counts only what Qt still holds. On Linux that buffer can grow by itself to megabytes, and old states could hide there while Qt reports nothing unsent. `MarkPage` already receives the `QTcpSocket` at the moment it becomes a page's, so it is the natural place to request a buffer of `kPageSendBufferBytes`. The system may round the 8192 bytes up, so a lagging page can still see a few old states, but their number is bounded.

Notices and refusals stay on the direct path through `Send`. Each of them is said once and no later message repeats its content, so replacing one with another would lose information. They do count towards the unsent bytes, which means that a long notice can delay the next state until it has left. A notice can also overtake a state that waits; I accept that, since a notice carries its own text and does not depend on the state beside it.

A page that has vanished without closing its connection needs an end as well. It would keep its slot filled until the system gives up on the connection, which can take many minutes, and meanwhile the other pages count it as a connected client. `OfferState` starts the single-shot `stalled` timer when a state remains owed, and it does not restart a timer that is already running, so a steady flow of views cannot postpone the end. `MadeRoom` restarts it, because any byte that leaves shows that the page is slow rather than gone. After 30 seconds without such progress the service logs the reason and aborts the socket.

The abort is queued on purpose. An abort probably raises `disconnected` at once, and the handler for that signal calls `Gone`, which drops the page from `pages_`. If this ran inside the timeout handler, the last reference to the page could go there and destroy the `stalled` timer during its own signal. Queued on the socket, the abort runs after the timer's handler has returned, and the page leaves by the same way as one whose browser closed the connection.

`SendOwed` copies the text and clears `owedState` and the timer before it calls `sendTextMessage`. If sending ever raised `bytesWritten` synchronously, `MadeRoom` would then find nothing owed and could not send the same state twice. I also convert the state to a `QString` once in `SendState` instead of once per page, and since `QString` shares its data, keeping it in several slots costs little.

A test should connect a client that completes the handshake and then stops reading, drive many distinct states through `OnView`, and let the client read again: it should receive far fewer states than were produced, and the last one should match the final view. A second, normal page connected at the same time should get the final state without waiting for the slow one. Notices raised during the lag should all arrive, with consecutive ids. The closing can be checked with a client that never resumes reading, by waiting for `PageCount()` to drop; because the period is a constant in this code, that test has to last a little over 30 seconds.

@@ -34,6 +34,16 @@
 constexpr std::string_view kRefusedBusy = "too many commands waiting";
 constexpr std::string_view kRefusedBinary = "binary frames are not commands";
 
+// How far a page may fall behind. Every state is whole, so a page that takes them more
+// slowly than the panel makes them is better served by the newest one than by all of
+// them: while more than this is unsent, states wait and replace each other.
+constexpr qint64 kMaxUnsentBytes = 4 * 1024;
+// What the system is asked to keep for a page beyond that. Its own choice can grow to
+// megabytes: old states the page would have to read before it came to the newest.
+constexpr int kPageSendBufferBytes = 8 * 1024;
+// How long a page may leave a state waiting without taking a byte before it is closed.
+constexpr std::chrono::milliseconds kStalledPage{30000};
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -99,7 +109,12 @@
   Gate(std::chrono::milliseconds quiet, QObject* parent) : QTcpServer(parent), quiet_(quiet) {}
 
   // A page's socket, handed to the WebSocket side: it may be quiet as long as it likes.
-  static void MarkPage(QTcpSocket* socket) { socket->setProperty(kPageProperty, true); }
+  // The system keeps little of what is sent to it, so that a page that falls behind is
+  // noticed here (see Page::OfferState) and not hidden by a long queue below.
+  static void MarkPage(QTcpSocket* socket) {
+    socket->setProperty(kPageProperty, true);
+    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kPageSendBufferBytes);
+  }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -284,6 +299,41 @@
   AxisMask held = kNoAxis;
   QTimer deadMan;
   int waiting = 0;
+  // The newest state, while this page is too far behind to be sent it; empty otherwise.
+  QString owedState;
+  // Runs while a state is owed, from the last byte the page took.
+  QTimer stalled;
+
+  // Sends the state now or, to a page that is behind, once it has caught up: a newer
+  // state offered meanwhile takes its place.
+  void OfferState(const QString& state) {
+    owedState = state;
+    SendOwed();
+    if (!owedState.isEmpty() && !stalled.isActive()) {
+      stalled.start();
+    }
+  }
+
+  // Some of what was sent has left: the page is alive, and may have room again.
+  void MadeRoom() {
+    if (owedState.isEmpty()) {
+      return;
+    }
+    stalled.start();
+    SendOwed();
+  }
+
+ private:
+  void SendOwed() {
+    if (owedState.isEmpty() || socket->bytesToWrite() > kMaxUnsentBytes) {
+      return;
+    }
+    // Settled before it is sent: whatever sending sets off finds nothing owed.
+    const QString state = owedState;
+    owedState.clear();
+    stalled.stop();
+    socket->sendTextMessage(state);
+  }
 };
 
 WebService::WebService(LinePanel& panel, std::string token)
@@ -360,6 +410,8 @@
     page->socket->setMaxAllowedIncomingFrameSize(kMaxCommandBytes);
     page->deadMan.setSingleShot(true);
     page->deadMan.setInterval(kHeartbeatTimeout);
+    page->stalled.setSingleShot(true);
+    page->stalled.setInterval(kStalledPage);
     std::weak_ptr<Page> weak = page;
     QObject::connect(&page->deadMan, &QTimer::timeout, &context_, [this, weak] {
       if (std::shared_ptr<Page> p = weak.lock()) {
@@ -383,6 +435,19 @@
         Gone(p);
       }
     });
+    QObject::connect(page->socket.get(), &QWebSocket::bytesWritten, &context_, [weak](qint64) {
+      if (std::shared_ptr<Page> p = weak.lock()) {
+        p->MadeRoom();
+      }
+    });
+    QObject::connect(&page->stalled, &QTimer::timeout, &context_, [this, weak] {
+      if (std::shared_ptr<Page> p = weak.lock()) {
+        Log("closing the page from " + p->peer + ": it takes nothing");
+        // Queued: the page goes with its socket, and its timer must not go with it in
+        // the middle of this signal.
+        QMetaObject::invokeMethod(p->socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
+      }
+    });
     pages_.push_back(page);
     lastState_.clear();  // every page, the new one first of all, hears the new count
     PagesChanged("page connected from " + page->peer);
@@ -524,11 +589,14 @@
     return;  // a view that changed nothing a page shows costs the pages nothing
   }
   lastState_ = state;
+  const QString frame = QString::fromStdString(state);
   for (const std::shared_ptr<Page>& page : pages_) {
-    Send(*page, state);
-  }
-}
-
+    page->OfferState(frame);  // a page that is behind holds up no other
+  }
+}
+
+// For notices and refusals: each is said once, so none is skipped for a page that is
+// behind. States go through Page::OfferState().
 void WebService::Send(Page& page, const std::string& message) {
   page.socket->sendTextMessage(QString::fromStdString(message));
 }
